Pairing two catalogs costs far more than its result needs. At most one pair per shared device identity is returned, yet every entry of both catalogs is copied first, each accepted combination copies its two entries again, and the variant name of an entry is worked out anew for each entry it is compared with. This grows quickly for devices listed many times. The effort should follow what is returned. The pairs, their weights, the notes and the order of both must stay exactly as they are, including which entry wins between equal file stems.

The function pairCatalogDevices returns little: for each identity that both catalogs share, at most one DevicePair plus some notes. The way it gets there is heavy. groupByIdentity stores CatalogEntry by value in its map, so both catalogs are copied in full before the first comparison, including devices that the other catalog does not list. A CatalogEntry carries six strings and a driver type, so such a copy is not trivial.

The second cost sits in the two nested loops. Both normalizeDeviceName(x) and normalizeDeviceName(y) are called in the inner body, although each result depends on one entry alone. With n entries on one side and m on the other, that is 2·n·m calls where n + m would do. The function takes a name apart and builds a new string, so it is probably the dearest step of a comparison.

The third cost is the candidate itself. The local Candidate struct holds a complete DevicePair, so each accepted combination copies both entries and the key. std::stable_sort then moves these large records around to establish a full order, and the code reads only candidates.front() from it. The remaining order is never used; the only other thing the code needs from the list is its size, for the collapsed note.

I want to keep the sequence of decisions and change what is carried through it. The groups can hold pointers to the entries, because both catalogs arrive as const references and live for the whole call. The header already requires that nobody changes the catalogs meanwhile, so the pointers stay valid. The result must not depend on that lifetime, so the chosen pair still copies its two entries into DevicePair, and a caller can drop the catalogs afterwards as before.

For the variant names I considered computing them while grouping. That would be simple, but it would also normalise names for identities that have no counterpart, which the present code skips through the continue after groupsB.find. With two catalogs that overlap little, this could even add work. So I compute them once an identity is known to be shared: a small helper, withVariants, turns a group into entries with their variant names, and the loops run over those two lists. If the loop variables va and vb keep their names and meaning, the conditions for variants, tips and pads can stay word for word as they are.

A candidate then needs only two entry pointers and the namedVariant flag. The weight follows from the flag, since 0.65 belongs to an empty variant name and 1.0 to a named one, so it can be set when the winner is written out. For the choice itself std::min_element is the right tool, because it makes one pass and returns the first of several equivalent smallest elements. That is the element a stable sort puts in front, so the result between equal file stems is the same. std::sort with front() would not guarantee this.

Two alternatives are worth naming. I could drop the candidate list and keep a running best with a counter, but with such small records the list costs little, and the collapsed note can go on reading candidates.size(). I could also add a further tie-break for equal stems, so that catalog order never matters. That would change which entry some callers get, and the file's opening comment states the exception openly, so I leave it alone. The same comment says that the candidates are sorted, which will no longer be true, so it should say that they are ranked.

As an example, take an identity with three plain entries in the first catalog and four in the second, with agreeing declarations and unknown drivers. At present this makes 12 comparisons, 24 calls to normalizeDeviceName and 12 candidates that together hold 24 entry copies, on top of the seven copies in the groups. With the new lines there are still 12 comparisons, but seven calls for variant names, and only the two winning entries are copied. Both versions return one pair of weight 0.65 and the note that 12 repeated/variant candidates were collapsed.

A smaller example shows the choice. Let the first catalog list two plain entries with the stems "b" and "a", in that order, and let the second list one plain entry with the stem "c". Both versions choose "a" with "c", because the comparison goes by the first stem. If both entries of the first catalog have the stem "a" and differ only in that one has an unknown driver type, the comparison finds neither smaller, and both versions keep the one that comes first in the catalog.

The notes need care too, because their order is part of the documented result. The loops still run through the first catalog's entries outside and the second's inside, so the refusals arise in the same order, and the collapsed note still follows them. Tests should pin down that order for a group with both a mismatch and several candidates, the plain device winning over a named variant, the weight in both cases, and equal stems resolving to the earlier entry. A pair read after its catalogs are destroyed would also guard against a pointer slipping into the result.

@@ -2,7 +2,7 @@
  * Matches the entries of two catalogs by device identity and keeps the best candidate for each
  * shared identity. Both catalogs are grouped by the same key, then every entry of one group is
  * compared with every entry of the other, and each comparison ends in either a note or a
- * candidate. The candidates are sorted so that the choice does not depend on the order of the
+ * candidate. The candidates are ranked so that the choice does not depend on the order of the
  * entries in the catalogs, except between equal file stems.
  */
 #include "graph_databases/catalog_pairing.hpp"
@@ -17,9 +17,11 @@
 
 namespace {
 
-std::map<std::string, std::vector<CatalogEntry>> groupByIdentity(const SourceCatalog& catalog) {
-    std::map<std::string, std::vector<CatalogEntry>> groups;
-    for (const CatalogEntry& entry : catalog.entries) groups[deviceIdentityOf(entry)].push_back(entry);
+// The groups point into the catalog, which has to outlive them. Within a group the entries keep
+// the order of the catalog.
+std::map<std::string, std::vector<const CatalogEntry*>> groupByIdentity(const SourceCatalog& catalog) {
+    std::map<std::string, std::vector<const CatalogEntry*>> groups;
+    for (const CatalogEntry& entry : catalog.entries) groups[deviceIdentityOf(entry)].push_back(&entry);
     return groups;
 }
 
@@ -28,6 +30,20 @@
     // "Foam" and "foam" agree, "foam" and an empty text differ, and two empty texts agree because
     // nothing was declared.
     return (!first.empty() || !second.empty()) && normalizeNameText(first) != normalizeNameText(second);
+}
+
+// An entry beside its normalised variant name, which is empty for the plain device.
+struct VariantEntry {
+    const CatalogEntry* entry;
+    std::string variant;
+};
+
+// The entries of one group in their order, each name normalised once for all its comparisons.
+std::vector<VariantEntry> withVariants(const std::vector<const CatalogEntry*>& entries) {
+    std::vector<VariantEntry> result;
+    result.reserve(entries.size());
+    for (const CatalogEntry* entry : entries) result.push_back({entry, normalizeDeviceName(*entry)});
+    return result;
 }
 
 }  // namespace
@@ -47,41 +63,43 @@
     for (const auto& [key, entriesA] : groupsA) {
         const auto found = groupsB.find(key);
         if (found == groupsB.end()) continue;
+        // Only identities that both catalogs list get this far, so no other names are normalised.
+        const std::vector<VariantEntry> variantsA = withVariants(entriesA);
+        const std::vector<VariantEntry> variantsB = withVariants(found->second);
         struct Candidate {
-            DevicePair pair;
+            const CatalogEntry* first;
+            const CatalogEntry* second;
             bool namedVariant;
         };
         std::vector<Candidate> candidates;
-        for (const CatalogEntry& x : entriesA) {
-            for (const CatalogEntry& y : found->second) {
-                const std::string va = normalizeDeviceName(x);
-                const std::string vb = normalizeDeviceName(y);
+        for (const auto& [x, va] : variantsA) {
+            for (const auto& [y, vb] : variantsB) {
                 if (va != vb) {
                     result.notes.push_back(key + ": variant mismatch (" + va + " / " + vb + ")");
                 } else if (va.empty() && declarationsDiffer(a.defaultTips, b.defaultTips)) {
                     result.notes.push_back(key + ": source-declared default tips differ or are unknown");
                 } else if (va.empty() && declarationsDiffer(a.defaultPads, b.defaultPads)) {
                     result.notes.push_back(key + ": source-declared default pads differ or are unknown");
-                } else if (x.driverType != DriverType::Unknown && y.driverType != DriverType::Unknown &&
-                           x.driverType != y.driverType) {
+                } else if (x->driverType != DriverType::Unknown && y->driverType != DriverType::Unknown &&
+                           x->driverType != y->driverType) {
                     result.notes.push_back(key + ": incompatible driver declarations");
                 } else {
-                    candidates.push_back({DevicePair{x, y, va.empty() ? 0.65f : 1.0f, key}, !va.empty()});
+                    candidates.push_back({x, y, !va.empty()});
                 }
             }
         }
         if (candidates.empty()) continue;
         // std::string compares as unsigned bytes, a text that begins another first.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
+        const auto goesBefore = [](const Candidate& p, const Candidate& q) {
             // The plain device goes before named variants, so a pair of weight 0.65 is chosen over
             // one of weight 1.0 when both exist for the same identity.
             if (p.namedVariant != q.namedVariant) return !p.namedVariant;
-            if (p.pair.firstEntry.fileStem != q.pair.firstEntry.fileStem) {
-                return p.pair.firstEntry.fileStem < q.pair.firstEntry.fileStem;
-            }
-            return p.pair.secondEntry.fileStem < q.pair.secondEntry.fileStem;
-        });
-        result.pairs.push_back(candidates.front().pair);
+            if (p.first->fileStem != q.first->fileStem) return p.first->fileStem < q.first->fileStem;
+            return p.second->fileStem < q.second->fileStem;
+        };
+        // Of equally ranked candidates min_element gives the first, the earliest in the catalogs.
+        const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), goesBefore);
+        result.pairs.push_back(DevicePair{*best.first, *best.second, best.namedVariant ? 1.0f : 0.65f, key});
         if (candidates.size() > 1) {
             result.notes.push_back(key + ": collapsed " + std::to_string(candidates.size()) +
                                    " repeated/variant candidates");
